Someone browsing a folder in the picture viewer has no way to tell which file is on screen, and a file that cannot be read leaves an empty view without a name to look for. Resting the mouse on the viewer should show a tool tip with the current picture's file name and its size in pixels, or a remark that it cannot be displayed. The tip must not linger once the viewer moves on, loads another folder or is cleared. A tool tip set on the viewer itself takes precedence, and an empty viewer behaves as before.

The viewer already knows which file it shows. `moveTo()` sets `currentIndex` and reads `imageNames.at(index)` into `currentImage`, but the name goes no further than that call. The only thing sent out is the index, through `currentIndexChanged`. The need is greatest when `PictureFile::readImage()` returns a null picture: the index still moves on, so the viewer stands on an entry with nothing to see and no hint of which file is at fault.

A tool tip suits this because it takes no room from the picture. `ImageView::event()` is already overridden, and a tool tip request arrives there as a `QEvent::ToolTip`. At present such an event matches neither the context menu nor `LayoutRequest`, so it ends in `QWidget::event()`, which shows the widget's `toolTip` property if there is one and ignores the event otherwise. I can answer it in the same function without a new member or a new override, so the class declaration stays as it is.

The obvious alternative is to call `setToolTip()` from `moveTo()`. I reject it because `toolTip` is a public property that belongs to whoever places the control. Writing to it would overwrite a text set in a form or in code, and the name of a picture could end up saved as if it were a setting. Building the text when the event arrives leaves the property alone. The condition `toolTip().isEmpty()` then gives a text set by the user precedence, since the event goes on to `QWidget::event()` as it does now.

Take a folder whose current entry is `c.png`, a readable picture of 640 by 480 pixels, in a viewer with no tool tip of its own. Under the present lines a `QEvent::ToolTip` shows nothing. Under the new lines the tip has `c.png` on its first line and `640 x 480 像素` on its second. If `c.png` is a damaged file, `currentImage` is null, so the second line reads `无法显示`. In that case the first line is the useful part, because it tells the user which file to look at.

File names need some care, because Qt guesses whether a tip's text is rich text. A file called `<b>a.png` could be taken for markup and appear as a bold `a.png`, which is no longer its name. I pass the text through `Qt::convertFromPlainText()`, which escapes the markup, turns the newline into a line break and keeps spaces from collapsing. The result is always rich text, so Qt has nothing left to guess. The name and the second line are joined by concatenation rather than by `arg()`, so a `%1` in a file name stays as it is.

For an empty viewer, `currentIndex` is -1, and `imageNames.value(-1)` yields an empty string where `at(-1)` would be out of bounds. The helper returns an empty tip for an empty path, and `event()` then falls through to the base class. An empty viewer without a text of its own therefore still ignores the event, and a parent widget can answer it. Once a picture is listed, the viewer accepts the event, so a tip set on a parent no longer appears over the viewer at that time. That follows from the viewer having something more specific to say.

A tip that is already open must not outlive its picture. Qt hides tips on mouse clicks and when the pointer leaves, but an arrow key or a call from code can change the picture while the pointer rests. So `moveTo()`, `load()` and `clear()` each dismiss the tip before they touch the index, the names or the image, because the old text is rebuilt from exactly those values. In `load()` this happens after the entries are listed, just before `totalNum` is assigned.

`QToolTip` is shared by the whole application, so an unconditional `hideText()` would also close a tip that belongs to another control, for example when a timer steps the viewer. I compare `QToolTip::text()` with the text this viewer would show and hide only on a match. Another viewer with the same file name and the same size could still lose its tip, which is harmless, since hovering again brings it back. `isVisible()` is tested first, so stepping without an open tip builds no text.

I considered replacing the text of an open tip in place when the picture changes. That would need the position at which the tip was opened, and `QToolTip` does not offer it, so I would have to store it. Hiding the tip is simpler, and the next hover shows the new name.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a loaded viewer and check that `QToolTip::text()` contains the file name and the size. Further cases should cover an unreadable file, a name with markup characters, a viewer with its own `toolTip`, and an empty viewer whose event stays ignored. For dismissal, the test should wait for the tip to go after `moveNext()` or `clear()`, because Qt probably hides it after a short delay.

@@ -21,11 +21,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,31 @@
 QSize buttonIconSize(const QSize &size)
 {
     return size.expandedTo(QSize(0, 0)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// What the tool tip says of a listed picture: its file name and, on a second line, its size in
+// pixels, or that it cannot be displayed when the file gave no picture. Empty for an empty path,
+// which stands for a viewer that lists nothing.
+QString pictureToolTip(const QString &path, const QImage &picture)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString detail = picture.isNull()
+        ? QString(QStringLiteral("无法显示"))
+        : QStringLiteral("%1 x %2 像素").arg(picture.width()).arg(picture.height());
+    // Qt guesses whether a tip is rich text, and a file may be called <b>a</b>.png: the text is
+    // escaped, so that the name reads as it is written.
+    return Qt::convertFromPlainText(QFileInfo(path).fileName() + QLatin1Char('\n') + detail);
+}
+
+// Hides the tip of a picture that is about to leave the view. The application has a single tip for
+// all widgets, so one with another text is left alone: it belongs to something else.
+void hidePictureToolTip(const QString &path, const QImage &picture)
+{
+    if (QToolTip::isVisible() && !path.isEmpty() && QToolTip::text() == pictureToolTip(path, picture)) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -187,6 +216,17 @@
     if (runActionsMenu(this, event)) {
         return true;
     }
+    // The tip is made when it is asked for and never stored in the toolTip property, which is the
+    // user's: a text set there is shown instead, by the base class. With no picture listed the
+    // event goes to the base class too.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = pictureToolTip(imageNames.value(currentIndex), currentImage);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     // A button asks for another size (a sheet set on the view gave it one): it gets it.
     if (event->type() == QEvent::LayoutRequest) {
         calcGeo();
@@ -344,6 +384,8 @@
                                  QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
     const QStringList entries = dir.entryList(filters);
 
+    // Before the names and the picture go, as the tip is recognised by them.
+    hidePictureToolTip(imageNames.value(currentIndex), currentImage);
     totalNum = entries.size();
     currentIndex = -1;
     imageNames.clear();
@@ -371,6 +413,7 @@
 
 void ImageView::clear()
 {
+    hidePictureToolTip(imageNames.value(currentIndex), currentImage);
     totalNum = 0;
     currentIndex = -1;
     imageNames.clear();
@@ -482,6 +525,9 @@
     if (totalNum <= 0 || index < 0 || index >= totalNum) {
         return;
     }
+    // The arrow keys and the slots change the picture under a resting mouse, where Qt would leave
+    // the old name standing.
+    hidePictureToolTip(imageNames.value(currentIndex), currentImage);
     currentIndex = index;
     currentImage = PictureFile::readImage(imageNames.at(index));
     emit currentIndexChanged(index);
